In the light-level and temperature sensor dialogs, a group that one group combo holds is dropped from the lists of the other group combos. Nothing on screen says so, so a user who looks for that group in another combo may well think it is missing from the installation. When the user hovers over one of these combos, its tooltip should name the groups it leaves out because another combo holds them. The unused group is never withheld and should not be named. Any tooltip the combo already has must still be shown.

The filter set in `MakeGroupCombosExclusive` clears `Include` for a group as soon as one of the attributes in `others` points at it. That is the right rule, but it is silent: the list is simply shorter. A user who has given a group to one role and then wants it for another opens the second combo, does not find it, and has no hint that the first combo is the reason. The information needed for the hint is already there, because `others` is exactly the set of attributes that can hide something from this combo.

I want the explanation at the combo itself, at the moment the user wonders about it, so a tooltip fits. The text has to be worked out when the tooltip is requested. If I called `setToolTip` once while the dialog sets itself up, the text would be wrong after the first change in another combo. Setting it from inside `OnIncludeItem` is no better, because that callback sees one item at a time and runs only when the list is offered, so it has no natural point at which the full set of names is known. Hooking the attributes' change events would risk displacing handlers that other code probably relies on.

So I use a small event filter, `TGroupsInUseHint`, which reacts to `QEvent::ToolTip` on its combo and reads the attributes then. It follows the same principle as the list filter, which also holds the attribute pointers and looks at their current objects on each call. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

Lifetime is the part that needs care. The combos may outlive the director, and the hint holds raw pointers to the unit's attributes, just as the `OnIncludeItem` filters do. A hint parented to the combo could therefore answer a hover after the unit is gone. I parent it to the combo's micro buttons instead, because the destructor already deletes those explicitly. Deleting a `QObject` deletes its children, and Qt stops calling an event filter that has been destroyed, so the hint disappears with the director and needs no list of its own.

The names must match what the list filter really leaves out. An attribute that holds no group contributes nothing, and neither does one at `UnusedGroupAddress`, because the filter returns early for that group and every combo goes on offering it. If two other roles hold the same group, its name should appear once. I take the name from `GetChooserText`, which is the text choosers show for a group, so the user reads the same wording in the tooltip as in the lists.

Take a control combo that holds a group called Foyer, and an enable combo whose own attribute holds the unused group. Under the present lines the enable combo drops Foyer, and hovering over it gives at most whatever tooltip it already had. Under the new lines the hover shows "Not listed, in use by another box: Foyer". If only these two combos are involved, hovering over the control combo finds just the unused group in `others`, so the hint passes the event on and Qt behaves as before.

When there is something to name and the combo has a tooltip of its own, that text stays on the first line and the explanation follows on the next. I pass the result to `QToolTip::showText` and leave the combo's `toolTip` property alone, otherwise the explanation would be added again on each hover. The names go through `QString::fromStdString`, which assumes UTF-8. That is probably how tag names are held, but it still has to be checked with a name containing accented letters.

A test can send a `QHelpEvent` to a combo and read `QToolTip::text()`. It should cover a group held by one other role, the same group held by two, only the unused group, and a combo with its own tooltip. It should also change another attribute between two hovers and expect the new name, and hover once after the director is destroyed while the combo still exists. What each combo offers must stay as it is, since the body of `OnIncludeItem` does not change.

@@ -8,6 +8,9 @@
 #include "QVA_TddSensorInputBASE.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -23,6 +26,47 @@
 
 QVA_REGISTER_CLASS(TddSensorInputBASE);
 
+namespace {
+
+// Names, in a group combo's tooltip, the groups the combo leaves out because another one holds
+// them. The attributes are read at each hover, so the text follows the latest choices.
+class TGroupsInUseHint : public QObject {
+public:
+  TGroupsInUseHint(QObject* Owner, QWidget* Combo, std::vector<TObjectReferenceAttribute*> Others)
+      : QObject(Owner), FCombo(Combo), FOthers(std::move(Others)) {
+    FCombo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FCombo || Event->type() != QEvent::ToolTip) return false;
+    const QStringList names = NamesInUse();
+    // Nothing is left out: the combo shows its own tooltip, if it has one.
+    if (names.isEmpty()) return false;
+    QString text = QStringLiteral("Not listed, in use by another box: ") + names.join(QStringLiteral(", "));
+    if (!FCombo->toolTip().isEmpty()) text.prepend(FCombo->toolTip() + QStringLiteral("\n"));
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, FCombo);
+    return true;
+  }
+
+private:
+  QStringList NamesInUse() const {
+    QStringList names;
+    for (TObjectReferenceAttribute* attribute : FOthers) {
+      auto* group = dynamic_cast<TKelvoGroup*>(attribute->GetFlashObject());
+      if (!group || group->GetAddressAsInteger() == UnusedGroupAddress) continue;
+      const QString name = QString::fromStdString(group->GetChooserText());
+      if (!names.contains(name)) names.append(name);
+    }
+    return names;
+  }
+
+  QWidget* FCombo;
+  std::vector<TObjectReferenceAttribute*> FOthers;
+};
+
+}  // namespace
+
 TddSensorInputBASE::TddSensorInputBASE() = default;
 
 TddSensorInputBASE::~TddSensorInputBASE() {
@@ -33,6 +77,7 @@
   // the unit's attributes, so they are removed from each combo that still exists.
   for (const QPointer<TFlashComboBox>& combo : FExclusiveCombos)
     if (combo) combo->OnIncludeItem = nullptr;
+  // The tooltip hints hold such pointers too; they are children of the buttons and go with them.
   for (const QPointer<TcdGroupComboMicroButtons>& buttons : FGroupButtons) delete buttons.data();
   // The controller was given the page, so it is released before the page is deleted.
   FGlobalController.reset();
@@ -94,6 +139,8 @@
       for (TObjectReferenceAttribute* attribute : others)
         if (attribute->GetFlashObject() == group) Include = false;
     };
+    // Owned by the micro buttons just made for this combo, which the destructor deletes.
+    new TGroupsInUseHint(FGroupButtons.back().data(), combo, others);
   }
 }
 
